The randomised index tests check seeks for only two of the four combinations: forward not strict and backward strict. They do so only on the character tag, with short prefixes, and compare only the record number. A fault in the strict forward or the non-strict backward seek would pass there, as would one in how a record number in the probe is used.

Please make these tests check both directions, strict and not, comparing key and record number. Cover character and numeric tags, trees built by inserts, trees written by Load (the unique one too), a loaded tree after changes, and a reopened file.

The comment above the seek loop in the model test promises "forward and backward, strict or not, with prefixes". The loop does less than that. It calls SeekForward with strict false and SeekBackward with strict true, and it never makes the two opposite calls. Both checked calls are about the front edge of the matching entries: the first match, and the entry just before it. Nothing in the loop looks at the back edge, where a strict forward seek has to step past the last match and a non-strict backward seek has to stop on it.

The loop has two smaller gaps as well. It only probes the character tag, always with a prefix of 1 to 4 letters and record number 0, so a whole key with a record number is not sought there. It also compares only recno. The key in the found entry could be wrong and the loop would not notice, although the models hold both parts.

The interface states the rule I need. Only as many leading bytes of an entry's key as the probe has take part, and the record number takes part only when the probe's key is full length and its recno is not 0. Forward gives the first entry after the probe when strict, or the first entry not before it otherwise, and backward mirrors that. So a sorted list of entries splits into three runs: those before the probe, those that match it, and those after it. Two positions, the start and the end of the matching run, determine all four answers.

I therefore put the check into one function, ExpectSeeks, which takes a tag, its sorted entries and a probe. It finds both positions with std::partition_point and makes the four calls. Forward not strict should land on index lo and forward strict on hi. Backward strict should land on lo - 1 and backward not strict on hi - 1. When an index lies outside the list, the seek must succeed and find nothing. For lo equal to 0, lo - 1 wraps to the largest std::size_t, which is never below sorted.size(), so the same comparison covers both ends.

Take four padded keys as an example: "aa" with record 4, "abb" with record 7, "abc" with record 2 and "b" with record 9. For the probe "ab" the present loop expects record 7 forward and record 4 strictly backward, and it stops there. With the function, lo is 1 and hi is 3, so it also expects record 9 for the strict forward seek and record 2 for the non-strict backward one. A tree that treated strict as not strict going forward would return 7 and now fail.

A record number in the probe gives a different picture. Suppose one numeric key has records 5, 9 and 12, and the probe is that whole key with record 10. No entry matches, so lo and hi are equal: both forward seeks must give record 12 and both backward seeks record 9. With record 0 the same key matches all three entries, so forward not strict gives 5 and backward not strict gives 12. The present loop makes neither kind of probe, so I alternate them on the numeric tag.

Calling CompareToProbe inside the function would be shorter, but the interface describes that comparison as the one every search step makes. An expectation built on it would share its mistakes. I write the ordering out with std::string::compare and a plain record comparison instead, which is how the present loop computes its own lower edge. The other alternative is to extend the loop in place with an upper edge, but the loaded and reopened trees would then need copies of the same code.

Other trees deserve the same check because they reach the file by another route. Load writes nodes level by level, so I seek 300 of its input entries by key and record in the plain tag, and by key alone in the unique one, where each key has one entry. After the 3000 swaps I probe the first 300 removed entries again. Their exact entries are gone, so each seek has to land on a neighbour. In the reopened file I take every 97th model entry from both tags, starting at the first one, where a strict backward seek must find nothing.

No existing check is lost. Prefixes drawn the same way still run against the character tag, and the two old expectations are among the four new ones, with the key compared in addition. The models do not need to change. The sorted copies from before the reopen stay valid because the test puts every removed text entry back and already asserts that the walks equal the models.

Failures should be easy to place, since one call now makes four seeks. The success and presence assertions print the direction and the strictness. I use a fresh optional for each seek, so a result left over from an earlier one cannot be mistaken for an answer. The cost is at most 600 probes per loop with two binary searches each on the model side, which is small beside the thousands of inserts these tests already make.

@@ -48,6 +48,41 @@
   std::vector<std::uint32_t> out;
   for (auto& k : Keys(t)) out.push_back(k.second);
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Checks the four seeks for `probe` (forward and backward, strict or not) against `sorted`, the
+// tag's entries in walk order: the key and record number found, or that nothing is found.
+void ExpectSeeks(CdxTag& t, const Entries& sorted, const KeyProbe& probe) {
+  // <0, 0, >0 as `e` sorts before, with or after the probe; the record number counts only beside
+  // a whole key.
+  const auto order = [&](const auto& e) {
+    const int c = e.first.compare(0, probe.key.size(), probe.key);
+    if (c != 0 || probe.key.size() < t.key_size() || probe.recno == 0) return c;
+    return e.second < probe.recno ? -1 : e.second > probe.recno ? 1 : 0;
+  };
+  const auto below = [&](int limit) {
+    const auto it = std::partition_point(sorted.begin(), sorted.end(),
+                                         [&](const auto& e) { return order(e) < limit; });
+    return static_cast<std::size_t>(it - sorted.begin());
+  };
+  const auto check = [&](bool forward, bool strict, std::size_t want) {
+    std::optional<IndexEntry> e;
+    ASSERT_TRUE(forward ? t.SeekForward(probe, strict, e) : t.SeekBackward(probe, strict, e))
+        << "forward " << forward << ", strict " << strict;
+    ASSERT_EQ(e.has_value(), want < sorted.size()) << "forward " << forward << ", strict " << strict;
+    if (e) {
+      EXPECT_EQ(e->key, sorted[want].first);
+      EXPECT_EQ(e->recno, sorted[want].second);
+    }
+  };
+  // The matches are [lo, hi); one before index 0 wraps to a number past every entry.
+  const std::size_t lo = below(0), hi = below(1);
+  check(true, false, lo);
+  check(true, true, hi);
+  check(false, true, lo - 1);
+  check(false, false, hi - 1);
 }
 
 class CdxTest : public ::testing::Test {
@@ -233,28 +268,16 @@
   int depth = 0;
   ASSERT_TRUE(text->Depth(depth));
   EXPECT_GE(depth, 3);
-  // Seeks: forward and backward, strict or not, with prefixes.
+  // Seeks: forward and backward, strict or not, with prefixes and with whole numeric keys.
+  const Entries textAll = expect(textModel), numAll = expect(numModel);
   for (int i = 0; i < 300; ++i) {
     // A probe of 1 to 4 letters taken from the start of a fresh word.
     std::string probe = word().substr(0, 1 + rng() % 4);
-    std::optional<IndexEntry> f, b;
-    ASSERT_TRUE(text->SeekForward(KeyProbe{probe, 0}, false, f));
-    // Expected forward result: the first model entry whose leading probe.size() bytes compare at
-    // or above the probe, e.g. probe "ab" matches "abc..." but not "aa...".
-    auto lo = std::find_if(textModel.begin(), textModel.end(), [&](const auto& e) {
-      return e.first.compare(0, probe.size(), probe) >= 0;
-    });
-    ASSERT_EQ(f.has_value(), lo != textModel.end());
-    if (f) {
-      EXPECT_EQ(f->recno, lo->second);
-    }
-    // The strict backward seek is expected on the entry just before that one, or on none when the
-    // forward result is the first entry.
-    ASSERT_TRUE(text->SeekBackward(KeyProbe{probe, 0}, true, b));
-    ASSERT_EQ(b.has_value(), lo != textModel.begin());
-    if (b) {
-      EXPECT_EQ(b->recno, std::prev(lo)->second);
-    }
+    ExpectSeeks(*text, textAll, KeyProbe{probe, 0});
+    // Every other numeric probe has a record number too, which may fall between those of its key.
+    const std::string n = OrderedDouble(static_cast<double>(static_cast<int>(rng() % 500)) - 250);
+    const std::uint32_t recno = i % 2 == 0 ? 0u : static_cast<std::uint32_t>(1 + rng() % 6000);
+    ExpectSeeks(*num, numAll, KeyProbe{n, recno});
   }
   // Removing everything and adding half of it again reuses freed nodes.
   const auto size = std::filesystem::file_size(path);
@@ -287,6 +310,11 @@
   EXPECT_EQ(again->tags()[0]->info().forExpr, "QTY > 0");
   EXPECT_EQ(all(*again->Tag("TEXT")), expect(textModel));
   EXPECT_EQ(all(*again->Tag("NUM")), expect(numModel));
+  // Both models have the same size; the first entry of each is among the probes.
+  for (std::size_t k = 0; k < numAll.size(); k += 97) {
+    ExpectSeeks(*again->Tag("TEXT"), textAll, KeyProbe{textAll[k].first, textAll[k].second});
+    ExpectSeeks(*again->Tag("NUM"), numAll, KeyProbe{numAll[k].first, numAll[k].second});
+  }
   EXPECT_TRUE(log_.empty());
 }
 
@@ -328,6 +356,12 @@
             (std::vector<std::pair<std::string, std::uint32_t>>(model.begin(), model.end())));
   EXPECT_EQ(all(*u),
             (std::vector<std::pair<std::string, std::uint32_t>>(firsts.begin(), firsts.end())));
+  // Seeks by key and record number in the plain tag, by key alone in the unique one.
+  const Entries loaded(model.begin(), model.end()), kept(firsts.begin(), firsts.end());
+  for (std::size_t i = 0; i < 300; ++i) {
+    ExpectSeeks(*t, loaded, KeyProbe{in[i].key, in[i].recno});
+    ExpectSeeks(*u, kept, KeyProbe{in[i].key, 0});
+  }
   int depth = 0;
   ASSERT_TRUE(t->Depth(depth));
   EXPECT_GE(depth, 3);
@@ -341,6 +375,11 @@
     k.resize(20, ' ');
     ASSERT_TRUE(t->Insert({k, 30000u + static_cast<std::uint32_t>(i)}));
     model.insert({k, 30000u + static_cast<std::uint32_t>(i)});
+  }
+  // These entries are removed by now, so every seek for one lands on a neighbour.
+  const Entries changed(model.begin(), model.end());
+  for (std::size_t i = 0; i < 300; ++i) {
+    ExpectSeeks(*t, changed, KeyProbe{in[i].key, in[i].recno});
   }
   EXPECT_EQ(all(*t),
             (std::vector<std::pair<std::string, std::uint32_t>>(model.begin(), model.end())));
